The checks that a miss or a turned view gives blank pick texts can pass for the wrong reason. They run one after another in a single test on shared engine state, and that test never shows that its marker hits the cut cell before it expects blanks. The check that a failed stock pick clears the marker comes last, so an earlier step could already have cleared it. A mismatch also does not say which text was wrong. Please make each of these cases stand alone, start from a proven hit, and report the text that differs.

The test `AMissOrATurnedViewGivesBlanks` covers four situations in a row: a tilted view, a marker on an empty cell, a marker outside the grid, and a failed `PickStockPoint`. Each one changes `view` or `ncEngine` in place and leaves the result for the next. The first three expect the same thing, single blanks in all the texts. Blanks are also what `FormatPickInfo` is documented to return whenever nothing was hit, so a blank result alone says little about why it is blank.

That is the real weakness. The comment in the test claims that the marker is still on the cut cell and that the tilt alone causes the blanks, but no statement in the test proves it. If the set-up stopped placing the marker on the cut cell, for example through a mistake in the row conversion behind `markerY`, all three blank comparisons would still pass. The test would then be checking three misses and no tilt at all.

The last check has a similar problem. It expects `ncEngine.markerWindow` to be null after `PickStockPoint` returns false, which is the documented behaviour. By then `FormatPickInfo` has already run three times without a hit, and the test never looks at `markerWindow` before the pick. If formatting a miss cleared the marker by accident, the final `EXPECT_EQ` would pass even if `PickStockPoint` had stopped clearing it.

I give each situation its own test, because the fixture already rebuilds the view, the segment and the marker in `SetUp`. Every case then differs from the fixture in exactly one value: `viewFlags` for the tilt, and `markerX` for the others. The alternative is to stay in one test and check for a hit again after each reset. That would make every later case depend on `FormatPickInfo` leaving the state intact after a miss, and this dependence is what I want to remove. With separate tests the line that resets `viewFlags` to 0 is no longer needed either.

Each of the four tests starts with `ExpectCutCellPicked`, which expects `clIdText` to be "21" and then expects `markerWindow` to equal `view`. The order matters: the window is inspected after the formatting call, so in the stock pick test the marker is known to be set immediately before the column changes and `PickStockPoint` runs. The value 21 has to be the `clId` that the set-up gives the record the texts come from, so that still has to be checked against the fixture. I compare only this one text in the helper, because it is short and differs from a blank, which is enough to prove a hit.

Take a marker that misses from the start. Under the present lines, `FormatPickInfo` gives three blanks with `viewFlags` at `kViewTiltedX`, `same` returns true, and the tilt check passes. Under the new lines, `ExpectCutCellPicked` gets " " where it expects "21" and the test fails before the tilt is even set. As a second example, suppose an empty cell gave "0" for `clIdText` and blanks for the other two texts. Today the failure only says that `same(FormatPickInfo(), blank)` is false. With `ExpectBlanks` the failure names `info.clIdText` and shows "0" against " ".

No check gets weaker. `ExpectBlanks` compares the same three strings with the same single blank as the `same` lambda does, and the columns 2 and 40 stay as they are. I keep column 40 for the stock pick as well, because that is the state in which the present check runs. Moving it onto the cut cell would ask whether an exact surface exists there, which is a different question. The helpers use plain `EXPECT_EQ`, and since each test calls `ExpectBlanks` at most once, the test name is enough to tell which situation failed.

The comment at the top of the file also has to change. It says that in each test the later checks build on the earlier changes, which is no longer true of the blank and stock pick tests. It still describes the test that alters the tool, so I limit the sentence to that test and state the new rule for the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown for a picked grid cell: the fixture puts one cut segment in a small view
  * and points the marker at it, and the tests compare the three strings formatted from that shared
- * engine state. Each test then alters the tool, view or marker in place, so its later checks build
- * on the earlier changes.
+ * engine state. The test of the tool texts then alters the tool in place, so its later checks build
+ * on the earlier changes. The tests of a miss or a turned view each start from a proven hit and
+ * change one thing, so that only this change can explain their result.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     ncEngine.markerY = 10 - 1 - 4;
   }
 
+  // The marker is on the cut cell and its texts are found. Checked before a test changes anything,
+  // as a fixture that never hits would give blanks as well.
+  void ExpectCutCellPicked() const {
+    EXPECT_EQ(FormatPickInfo().clIdText, "21");
+    EXPECT_EQ(ncEngine.markerWindow, view);
+  }
+
+  // Compares each text by itself, so that a failure names the one that differs.
+  static void ExpectBlanks() {
+    const NcPickInfo info = FormatPickInfo();
+    EXPECT_EQ(info.gotoText, " ");
+    EXPECT_EQ(info.clIdText, " ");
+    EXPECT_EQ(info.toolText, " ");
+  }
+
   ViewGraphicsContext* view = nullptr;
 };
 
@@ -58,20 +74,30 @@
   EXPECT_EQ(FormatPickInfo().toolText, "Unknown turning tool");
 }
 
-TEST_F(PickInfo, AMissOrATurnedViewGivesBlanks) {
-  const NcPickInfo blank{" ", " ", " "};
-  auto same = [](const NcPickInfo& a, const NcPickInfo& b) {
-    return a.gotoText == b.gotoText && a.clIdText == b.clIdText && a.toolText == b.toolText;
-  };
+TEST_F(PickInfo, ATurnedViewGivesBlanks) {
+  ExpectCutCellPicked();
   // The marker is still on the cut cell here, so the tilt alone causes the blanks.
   view->viewFlags = kViewTiltedX;
-  EXPECT_TRUE(same(FormatPickInfo(), blank));
-  view->viewFlags = 0;
-  ncEngine.markerX = 2;  // an empty cell
-  EXPECT_TRUE(same(FormatPickInfo(), blank));
+  ExpectBlanks();
+}
+
+TEST_F(PickInfo, AnEmptyCellGivesBlanks) {
+  ExpectCutCellPicked();
+  ncEngine.markerX = 2;
+  ExpectBlanks();
+}
+
+TEST_F(PickInfo, AMarkerOutsideTheGridGivesBlanks) {
+  ExpectCutCellPicked();
+  ncEngine.markerX = 40;
+  ExpectBlanks();
+}
+
+TEST_F(PickInfo, AFailedStockPickClearsTheMarker) {
+  ExpectCutCellPicked();
   ncEngine.markerX = 40;  // outside the grid
-  EXPECT_TRUE(same(FormatPickInfo(), blank));
-  // Without an exact surface under the marker, nothing is picked.
+  // Without an exact surface under the marker, nothing is picked. The marker's window was set until
+  // now, so it is this call that clears it.
   EXPECT_FALSE(PickStockPoint());
   EXPECT_EQ(ncEngine.markerWindow, nullptr);
 }
